The sorting half of the list pane benchmark leaves half of the work unmeasured and nearly all of its result unchecked. It sorts in ascending order only, although the index also supports descending order. After each sort it compares the first row's text and the number of rows, so a table with its other rows misplaced still passes and gets a timing.

Please measure descending sorts as well, with figures of their own, and compare every row that a sort returns with the expected text. A mismatch should fail the run and say which field, direction and row are wrong. The existing list and ascending figures should keep their names and meaning.

The sort rounds in `BM_Buffer` time the buffer's data path against a simple peer: load every document, collect one field's texts and run `std::stable_sort` over them. The comparison is worth something only if both sides arrive at the same result. The present lines establish that for very little of the result.

The check after each sort reads row 0 of the sorted column and compares it with `texts.front()`. It also compares the number of rows with `std::min(folder.count, kIndexedRowLimit + 1)`, and it rejects an empty `texts`. The present comment says openly that the rows after the first are checked only by their number. With 201 rows in the table, 200 of them could hold the wrong text.

Take the folder of 1,000 documents, and suppose that rows 1 and 2 come back swapped and hold different texts. Under the present lines the row count is 201 and row 0 matches, so `failed` stays empty and the time is reported as good. Under the new lines the loop passes row 0, finds that row 1 differs from `texts[1]`, and returns a message with the field, the direction, the row number, the text found and the text expected.

The other gap is the direction. The sort round always sets `index->Order = 1`, while `AIndex` defines 1 as ascending and 2 as descending. A descending index stores its keys inverted, so its rebuild runs a path that this benchmark never enters. Neither its cost nor its row order is covered.

A small example shows what the direction changes. Of the texts "value 10 of 7" and "value 9 of 7", the ascending string order puts "value 10 of 7" first, because '1' is less than '9'. The present lines can only ever ask for that order. With the descending pass, the buffer and `texts` must both start with "value 9 of 7".

I want descending sorting to be a phase of its own, not extra samples in `kSort`. `Report` takes medians per phase, so mixing the directions would change what the existing sort figure means and hide any difference between them. A new `kSortDesc` before `kPhases` gives both sides another list of samples, because the `bench::Side` objects are built with `kPhases`. The names "list" and "sort" stay in their positions, and the third name follows them.

Each round keeps choosing its field by `round % 2`, and now runs both directions for that field. The alternative is to alternate the direction between rounds, as the field already alternates. With only 3 rounds on the large folder, that would leave one direction with a single sample. Running both in every round gives each direction as many samples as there are rounds, at the price of about twice as much sorting work.

From the second round on, the ascending pass meets an index with both another key field and another order, while the descending pass meets a change of order only. `Reindex` probably rebuilds the whole index file in either case, so I do not expect this to favour one direction. The key field and the order still have to be set before `Reindex`, and I keep that sequence exactly as it is.

A second direction would mean another copy of the measuring code, which is already written out four times: start a `PeakGrowth`, take the time, do the work, push the seconds, raise `peakMb`. I move it into one function template, `Measure`, that takes the work as a callable. The `PeakGrowth` is created before the clock starts and read after the seconds are stored, as now. Since each call has its own `PeakGrowth`, the `std::optional` that was re-emplaced between the sides is no longer needed, and neither is its include.

Memory needs one bit of care. In the load side of a sort, the collected texts must still exist when the peak is read, and they must not be alive while the next buffer sort is measured. I therefore declare `texts` inside the loop over directions, after the buffer's measurement, and fill it inside the measured work. `peak_mb` remains the largest growth over a side's phases, so it now takes the descending passes into account too.

For the expected order I sort with `std::greater` in the descending case instead of reversing an ascending result. The peer then does one sort in either direction, and its time contains no additional pass. Equal texts need no special treatment: the check compares texts and not document ids, so two documents with the same text may stand in either order without a false failure.

The check first requires one text per document, then the expected number of rows, and only then reads the cells. That order keeps the index into `texts` within bounds, because the number of rows is never greater than `count`. It is also stricter than the present `texts.empty()` test, which would accept a load pass that skipped some documents. All of this runs after both measurements, so the additional cell reads cost nothing in the reported times.

The view needs an owner as well. Today it is a raw pointer, and `delete view` runs while `sorted` still exists, although the buffer's contract says that the view must outlive it. I let `ViewOfSortFields` return a `std::unique_ptr` and declare the view ahead of the buffer. Destruction then happens in the right order.

The run itself is the test here, since a mismatch reaches `SkipWithError`. It should pin down that both folder sizes give 201 matching rows for both fields in both directions. What I still have to confirm by running it is the descending walk: I rely on the buffer reading the inverted keys from the first entry onwards, which is how the index describes its storage. The check covers the column of the sorted field; the other column of each row is not compared.

@@ -1,13 +1,14 @@
 // The document storage buffer on folders of 1,000 and 10,000 documents (3 pages, 30
 // fields, 10 history events each) in one storage file. Listing with the mail view runs
 // beside loading each document once through MAKEAOBJECT; the data path of sorting
-// (key field and order, Reindex, SaveIndexes, Update, 201 rows) beside the same load
-// pass followed by std::stable_sort of the field's texts.
+// (key field and order, Reindex, SaveIndexes, Update, 201 rows), ascending and descending,
+// beside the same load pass followed by std::stable_sort of the field's texts. The text of
+// every sorted row must agree with the sorted texts, or the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
   long id = 0;
   ADataStorage* storage = nullptr;
 };
+
+// Runs `work` once and records its seconds and its peak growth as one round of the phase.
+template <class Work>
+void Measure(bench::Side* side, int phase, Work work) {
+  // Made before the clock starts, because its constructor trims the heap and resets the peak.
+  const bench::PeakGrowth peak;
+  const Clock::time_point start = Clock::now();
+  work();
+  side->seconds[static_cast<size_t>(phase)].push_back(Seconds(start));
+  side->peakMb = std::max(side->peakMb, peak.Mb());
+}
 
 // The least any listing does: each document loaded once and freed; the count loaded.
 int LoadPass(ADataStorage* storage, std::vector<std::string>* texts, const char* field) {
@@ -130,11 +142,23 @@
   return loaded;
 }
 
+// The load side of a sort: the field's texts of all documents, in the order asked for.
+void LoadAndSort(ADataStorage* storage, const char* field, int16_t order,
+                 std::vector<std::string>* texts) {
+  LoadPass(storage, texts, field);
+  // Compares whole strings byte by byte, so the index must order its keys the same way for the
+  // rows to agree.
+  if (order == 1)
+    std::stable_sort(texts->begin(), texts->end());
+  else
+    std::stable_sort(texts->begin(), texts->end(), std::greater<std::string>());
+}
+
 // A view of the two sort fields, one column each.
-VRightViewInfo* ViewOfSortFields() {
-  auto* view = new VRightViewInfo(kViewAsMail, 0);
+std::unique_ptr<VRightViewInfo> ViewOfSortFields() {
+  auto view = std::make_unique<VRightViewInfo>(kViewAsMail, 0);
   // Cleared first so that column 0 is field7 and column 1 is field21; the check after sorting
-  // relies on these numbers. The caller deletes the view.
+  // relies on these numbers.
   view->Fields.RemoveAll();
   view->Columns.RemoveAll();
   for (const char* name : kSortFields) {
@@ -146,7 +170,51 @@
   return view;
 }
 
-enum { kList, kSort, kPhases };
+enum { kList, kSort, kSortDesc, kPhases };
+
+// One direction of sorting: the value of AIndex::Order, the phase it is timed as, and its name
+// in a failure.
+struct SortPass {
+  int16_t order;
+  int phase;
+  const char* name;
+};
+constexpr SortPass kSortPasses[] = {{1, kSort, "ascending"}, {2, kSortDesc, "descending"}};
+
+// The buffer side of a sort: the index rebuilt for the field and the order, then the rows.
+void SortBuffer(ADataStorage* storage, const char* field, int16_t order,
+                VDocStorageBuffer* sorted) {
+  AIndex* index = storage->FindIndex(kSortIndexName);
+  // The key field and the order must be set before Reindex, which builds by them; the table is
+  // filled from the index only after it is rebuilt and saved.
+  index->KeyField = field;
+  index->Order = order;
+  storage->Reindex(index);
+  storage->SaveIndexes();
+  storage->Update();
+  sorted->Table.ClearRows();
+  sorted->InitBuffer();
+}
+
+// Holds each row of the sorted column against the sorted texts of `count` documents; what is
+// wrong, or an empty string.
+std::string CheckSortedRows(VDocStorageBuffer* sorted, int column, int count,
+                            const std::vector<std::string>& texts, const char* order) {
+  const std::string sort = std::string(kSortFields[column]) + " " + order + ": ";
+  if (texts.size() != static_cast<size_t>(count)) return sort + "the load pass missed documents";
+  // The table stops at kIndexedRowLimit + 1 rows, so both folder sizes should give 201.
+  const int rows = std::min(count, kIndexedRowLimit + 1);
+  if (sorted->Table.GetRowsNumber() != rows) return sort + "the number of sorted rows is wrong";
+  for (int row = 0; row < rows; ++row) {
+    char cell[256] = {};
+    sorted->Table.GetText(row, static_cast<unsigned>(column), cell, sizeof cell);
+    const std::string& expected = texts[static_cast<size_t>(row)];
+    if (expected != cell)
+      return sort + "row " + std::to_string(row) + " holds \"" + cell + "\", not \"" + expected +
+             "\"";
+  }
+  return std::string();
+}
 
 void BM_Buffer(benchmark::State& state) {
   ACapturePlatform quiet;
@@ -161,69 +229,42 @@
   for (auto _ : state) {
     VDocStorageBuffer buffer(folder.dwh.get(), folder.id, &mail);
     for (int round = 0; round < rounds && failed.empty(); ++round) {
-      // A new PeakGrowth starts a new measurement; emplace below ends this one and begins another
-      // for the load side.
-      std::optional<bench::PeakGrowth> peak(std::in_place);
-      Clock::time_point start = Clock::now();
-      buffer.InitBuffer();
-      sides[0].seconds[kList].push_back(Seconds(start));
-      sides[0].peakMb = std::max(sides[0].peakMb, peak->Mb());
+      Measure(&sides[0], kList, [&] { buffer.InitBuffer(); });
       // Tested in each round, so a repeated InitBuffer on the same buffer must not add to the rows
       // of the round before.
       if (buffer.Table.GetRowsNumber() != folder.count) failed = "the buffer missed documents";
-      peak.emplace();
-      start = Clock::now();
-      const int loaded = LoadPass(folder.storage, nullptr, nullptr);
-      sides[1].seconds[kList].push_back(Seconds(start));
-      sides[1].peakMb = std::max(sides[1].peakMb, peak->Mb());
+      int loaded = 0;
+      Measure(&sides[1], kList, [&] { loaded = LoadPass(folder.storage, nullptr, nullptr); });
       if (loaded != folder.count) failed = "the load pass missed documents";
     }
     folder.AddSortIndex();
-    VRightViewInfo* view = ViewOfSortFields();
-    VDocStorageBuffer sorted(folder.dwh.get(), folder.id, view);
+    // Declared ahead of the buffer, because the view must outlive it.
+    const std::unique_ptr<VRightViewInfo> view = ViewOfSortFields();
+    VDocStorageBuffer sorted(folder.dwh.get(), folder.id, view.get());
     for (int round = 0; round < rounds && failed.empty(); ++round) {
       // Rounds 0, 2 and 4 sort by field7, the others by field21, so from the second round on
-      // Reindex meets a changed key field.
-      const char* field = kSortFields[round % 2];
-      std::optional<bench::PeakGrowth> peak(std::in_place);
-      Clock::time_point start = Clock::now();
-      AIndex* index = folder.storage->FindIndex(kSortIndexName);
-      // The key field and the order must be set before Reindex, which builds by them; the table is
-      // filled from the index only after it is rebuilt and saved.
-      index->KeyField = field;
-      index->Order = 1;
-      folder.storage->Reindex(index);
-      folder.storage->SaveIndexes();
-      folder.storage->Update();
-      sorted.Table.ClearRows();
-      sorted.InitBuffer();
-      sides[0].seconds[kSort].push_back(Seconds(start));
-      sides[0].peakMb = std::max(sides[0].peakMb, peak->Mb());
-      peak.emplace();
-      start = Clock::now();
-      std::vector<std::string> texts;
-      LoadPass(folder.storage, &texts, field);
-      // Compares whole strings byte by byte, so the index must order its keys the same way for the
-      // first rows to agree.
-      std::stable_sort(texts.begin(), texts.end());
-      sides[1].seconds[kSort].push_back(Seconds(start));
-      sides[1].peakMb = std::max(sides[1].peakMb, peak->Mb());
-      char first[256] = {};
-      // Row 0 of the column of this round's field is held against the smallest text; the rows
-      // after it are checked only by their number.
-      sorted.Table.GetText(0, static_cast<unsigned>(round % 2), first, sizeof first);
-      // The table stops at kIndexedRowLimit + 1 rows, so both folder sizes should give 201.
-      if (sorted.Table.GetRowsNumber() != std::min(folder.count, kIndexedRowLimit + 1) ||
-          texts.empty() || texts.front() != first)
-        failed = "the sorted rows differ from the sorted texts";
-    }
-    delete view;
+      // the ascending pass meets a changed key field; the descending pass changes the order only.
+      const int column = round % 2;
+      const char* field = kSortFields[column];
+      for (const SortPass& pass : kSortPasses) {
+        Measure(&sides[0], pass.phase,
+                [&] { SortBuffer(folder.storage, field, pass.order, &sorted); });
+        // Made after the buffer's turn and freed before the next one, so that only the load side
+        // pays for the texts.
+        std::vector<std::string> texts;
+        Measure(&sides[1], pass.phase,
+                [&] { LoadAndSort(folder.storage, field, pass.order, &texts); });
+        failed = CheckSortedRows(&sorted, column, folder.count, texts, pass.name);
+        if (!failed.empty()) break;
+      }
+    }
   }
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  bench::Report(state, {"list", "sort"}, sides);
+  // In the order of the phases: kList, kSort, kSortDesc.
+  bench::Report(state, {"list", "sort", "sort_desc"}, sides);
 }
 // A single iteration also keeps AddSortIndex to one call for each folder.
 BENCHMARK(BM_Buffer)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
